The test that compares pooled overlap-add with inline work covers one situation: three threads, twelve channels, and blocks no longer than the prepared 192 frames. A pool without workers, a pool with more threads than channels, and blocks that must be cut into pieces are not compared at all. Please cover these as well and keep the present case under its name. Both thread tests can also pass when the chains put out nothing, because empty results agree with each other. They should fail when the chain drops input or produces no frames.

The present comparison fixes its whole setup in local values: `nch` is 12, the pool is built with 3 threads, and `length` draws from 0 to 192. That is a sensible middle case, with more channels than threads and blocks that fit the prepared length. It also means that the ways in which sharing out channels can go wrong at the extremes are never compared with inline work here.

Three extremes matter most. `ParPool` with a thread count of 1 starts no worker, so the cycle runs on the calling thread through the pool's own path and not through the null-pool path. With more threads than channels, some calls to `work()` find no channel left and must finish without touching anything. With blocks longer than the prepared length, the analysis is documented to cut them into pieces, so one push drives several pool cycles back to back.

The second weakness lies in what is asserted. `EXPECT_EQ` on `blockFrames` and on `samples` compares the two chains only with each other. If a mistake in sizing made both chains drop every block, both collectors would hold empty vectors and both comparisons would succeed. The gain test has the same hole: its outer loop runs up to `chain.out.frames()`, and the collector reports 0 frames when it has received nothing, so no `ASSERT_EQ` would ever run.

I turn the body of the comparison into a helper, `expectPoolMatchesInline`, that takes the thread count, the channel count and the longest block. Each situation then becomes a short `TEST` that calls it. A value-parameterised suite would also work, but GoogleTest adds a parameter suffix to the name of every `TEST_P` test, so the existing test would have to change its name to join it. With a helper, `APoolOfThreeThreadsGivesTheSameOutputAsInlineWork` keeps its name and its values of 3, 12 and 192, and a failing situation is recognisable from its test name.

The new cases are 1 thread with 12 channels, 8 threads with 2 channels, and 3 threads with 12 channels and blocks of up to 600 frames. In the second case at least six of the eight shares have no channel to transform. In the third, a block of 450 frames exceeds 192 and is cut, probably into pieces of 192, 192 and 66 frames. Under the present lines a length of 450 can never be drawn, since the distribution ends at 192.

The sample buffer has to grow with the longest block. Today `block` holds 192 times `nch` floats, which for 12 channels is 2304. For blocks of up to 600 frames it needs 7200, so its size has to follow `longest` in the same way as the distribution's upper bound. If only the distribution changed, a long block would read past the vector's end. Also, `nch` is no longer a compile-time constant, so I convert it explicitly where `Chain` expects an `int`.

For the drop check I give `Chain` a small member, `dropped()`, that adds `droppedBlocks` of the analysis and `droppedFrames` of the synthesis. Both are public atomics meant as diagnostic counts, and a relaxed load is enough, because the test reads them on the thread that pushed the blocks. A block longer than the prepared length is documented as cut and not as dropped, so zero is the right expectation for the 600-frame case too. Empty blocks do not count as misfits either, so they need no exception.

A zero drop count alone does not prove that anything came out, so I also require more than 0 collected frames. Take the case in which neither chain delivers anything: at present `blockFrames` and `samples` are empty on both sides and the test passes, whereas with the new check `shared.out.frames()` is 0 and `EXPECT_GT` fails. I do not assert an exact total in the random comparison, because the output advances by each frame's position, and the exact sum in the presence of empty blocks depends on details that this test should not pin down. With 40 random lengths, a run without any output is practically impossible unless something is broken.

In the gain test the two checks belong after `message.join()`. A fatal assertion returns from the test at once, and returning while `message` is still joinable would end the process through `std::thread`'s destructor. After the join an early return is safe. I use `ASSERT_EQ` and `ASSERT_GT` there because comparing the channels of a stream that is missing or incomplete says nothing useful. The comparison of channels within each frame stays as it is.

The random seed is still printed by the trace in the helper, so each new case can be reproduced in the same way as the old one. The comment at the top speaks of a pool of three threads only and of reading just the collector, so it has to describe the range of pools and the drop counts. The includes need `<cstddef>` and `<cstdint>` for the types that the helper and `dropped()` name. Only test code is involved, and a caller of the library notices nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs the analysis-synthesis chain on a ParPool of three threads and compares it with the same
- * chain run without a pool, then has a second thread change the output gain while frames flow.
+ * Runs the analysis-synthesis chain on ParPools of one, three and eight threads and compares each
+ * run with the same chain run without a pool, then has a second thread change the output gain while
+ * frames flow.
  * Chain links and prepares source → analysis → synthesis → collector at 48 kHz, with blocks of 192
- * and a 0.003 s margin. The tests feed blocks through source.audio and read the collector.
+ * and a 0.003 s margin. The tests feed blocks through source.audio, then read the collector and the
+ * filters' drop counts.
  */
 #include "dsp/OverlapAddInHann.h"
 #include "dsp/OverlapAddOutTukey.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -33,25 +37,32 @@
         tavrin::connect(synthesis, out);
         source.prepare(nullptr);
     }
+    // Blocks dropped by the analysis plus frames dropped by the synthesis.
+    [[nodiscard]] std::uint64_t dropped() const
+    {
+        return analysis.droppedBlocks.load(std::memory_order_relaxed) +
+               synthesis.droppedFrames.load(std::memory_order_relaxed);
+    }
     tavrin::AudioSource source;
     OverlapAddInHann analysis;
     OverlapAddOutTukey synthesis;
     BlockCollector out;
 };
 
-TEST(OverlapAddThreads, APoolOfThreeThreadsGivesTheSameOutputAsInlineWork)
+// Expects a chain of nch channels on a pool of `threads` threads to put out exactly what the same
+// chain puts out without a pool, for random blocks of at most `longest` frames.
+void expectPoolMatchesInline(int threads, std::size_t nch, std::size_t longest)
 {
     const auto seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    constexpr std::size_t nch = 12;
-    tavrin::ParPool pool(256, 3);
-    // The pooled and poolless chains receive identical blocks of random lengths from 0 to 192,
-    // empty blocks included.
-    Chain shared(&pool, nch), inline_(nullptr, nch);
+    tavrin::ParPool pool(256, threads);
+    // The pooled and poolless chains receive identical blocks of random lengths from 0 to
+    // `longest`, empty blocks included.
+    Chain shared(&pool, static_cast<int>(nch)), inline_(nullptr, static_cast<int>(nch));
     std::normal_distribution<float> g;
-    std::uniform_int_distribution<std::size_t> length(0, 192);
-    std::vector<float> block(192 * nch);
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::vector<float> block(longest * nch);
     for (int b = 0; b < 40; ++b) {
         for (auto& v : block) v = g(rng);
         const std::size_t m = length(rng);
@@ -61,6 +72,33 @@
     // Block lengths and samples must match exactly, not just within a tolerance.
     EXPECT_EQ(shared.out.blockFrames, inline_.out.blockFrames);
     EXPECT_EQ(shared.out.samples, inline_.out.samples);
+    // Two chains that put out nothing would agree as well.
+    EXPECT_EQ(shared.dropped(), 0u);
+    EXPECT_EQ(inline_.dropped(), 0u);
+    EXPECT_GT(shared.out.frames(), 0u);
+}
+
+TEST(OverlapAddThreads, APoolOfThreeThreadsGivesTheSameOutputAsInlineWork)
+{
+    expectPoolMatchesInline(3, 12, 192);
+}
+
+// Such a pool has no worker: the pushing thread does all the work, but through the pool.
+TEST(OverlapAddThreads, APoolOfOneThreadGivesTheSameOutputAsInlineWork)
+{
+    expectPoolMatchesInline(1, 12, 192);
+}
+
+// At least six of the eight shares find no channel left to transform.
+TEST(OverlapAddThreads, APoolWithMoreThreadsThanChannelsGivesTheSameOutputAsInlineWork)
+{
+    expectPoolMatchesInline(8, 2, 192);
+}
+
+// The analysis cuts blocks of more than 192 frames, so one push runs several pool cycles.
+TEST(OverlapAddThreads, BlocksLongerThanPreparedGiveTheSameOutputAsInlineWork)
+{
+    expectPoolMatchesInline(3, 12, 600);
 }
 
 // A second thread switches outputGain between 0.5 and 2 without pause. Every input channel carries
@@ -89,6 +127,9 @@
     // This release store pairs with the acquire load that ends the switching loop.
     done.store(true, std::memory_order_release);
     message.join();
+    // Without output the loop below would check nothing.
+    ASSERT_EQ(chain.dropped(), 0u);
+    ASSERT_GT(chain.out.frames(), 0u);
     for (std::size_t j = 0; j < chain.out.frames(); ++j)
         for (std::size_t c = 1; c < nch; ++c) ASSERT_EQ(chain.out.at(j, c), chain.out.at(j, 0)) << "frame " << j;
 }
